The fault tests do not notice when their private server fails to start, stop or die as intended. If the start script fails or reports no port, the test carries on and may talk to whatever listens on the default port. Stopping is not verified, killing relies on a fixed half-second wait, and an empty pid file would direct the kill signal at the test run itself. A test whose server did not start, stop or die must end with a failure that names this cause, because otherwise its later results say nothing about saving.

The private server is the precondition of the two tests that use it, and its helper treats failures of that precondition too lightly. The assertions in start() sit in a void member, so a failing one returns from start() only. The test is marked failed, but its body goes on and immediately inserts a row through the server object. Neither test looks at the outcome of the construction.

What happens next depends on port. It is 0 on a first start that fails, and I know that a ZConnection with port 0 uses the MySQL default port 3306. So the insert can reach an unrelated local server, if one accepts the login. On a failed restart, port keeps the number of the dead server instead. A start script that succeeds but writes no VARNOK05_DB_PORT line is worse, since nothing fails at that point: the loop finds nothing and start() returns normally.

The example I have in mind is an env file without that line. Under the present code, a first start leaves port at 0 without any failure, and a restart after port 3401 leaves 3401. With the change, start() sets port to 0 first and asserts after the loop that it is no longer 0. Both cases then give a fatal failure that says the script wrote no port, and the test returns before it sends any further SQL.

kill9() has a sharper problem. It passes the trimmed content of the pid file through toInt() straight to ::kill. For a file containing 4711 that is right, but for an empty file toInt() gives 0, and ::kill(0, SIGKILL) signals every process in the caller's own process group. The test run would then kill itself and leave no report. I assert that the number is greater than 0 before the signal is sent, and that ::kill returns 0, so 4711 behaves as before while the empty file becomes an ordinary failure.

The other weakness is the assumption that the server is gone. stop() ignores what the script returns, and kill9() waits 500 ms and hopes. On a loaded machine a server that lives a little longer could still accept the statement, and the test would blame commitRow for saving into a stopped server. I want both functions to return only when the server no longer accepts a connection, with a limit of ten seconds after which they fail.

For that check I considered ::kill(pid, 0), which needs no connection. However, a killed process that its parent has not yet reaped still exists for that call, and in a container without a reaping init it could stay that way indefinitely. The check would then fail although the server is dead. Opening a connection asks the question the tests care about: connect() throws SqlError when nobody answers, and a local port without a listener normally refuses at once. It also works for stop(), where no pid has been read.

I do not assert the exit code of the stop command, because I would first have to check what the script promises there, and the connection check already covers the outcome. In kill9() I keep the 500 ms wait ahead of the check. The restart follows soon after and probably depends on the old process having released its files, so I do not want to make that interval shorter than it is today. In stop() there is no minimum wait, so a server that is already down costs one refused connection.

The probe also runs inside the statement listener, because kill9() is called from there. It uses a ZConnection of its own, so it sends nothing over the connection that is in the middle of the save and does not trigger the listener again. The elapsed-time check in the first test starts after stop() returns, so a slow shutdown does not count against its 30000 ms.

The tests have to act on these failures, since an assertion in a member cannot end them. After the construction they return when HasFatalFailure() is true, and the calls to stop() and the restart go through ASSERT_NO_FATAL_FAILURE. In the kill test the failure arises inside the listener, where it cannot end the test body, so I check for it after the expected exception. There I also assert killed: a SqlError thrown before the victim statement would satisfy EXPECT_THROW, and for "commit" the untouched row 5/6 would even match the expectation, although no server had died.

The existing expectations about the messages, the kept value 99 and the rows 5/6 and 50/60 stay as they are. What the new checks pin down is the precondition: a known port after each start, a real pid before the signal, silence after a stop or a kill, and a kill that took place. The comments in start() and kill9() describe the old behaviour, namely a port that keeps its value and a wait that is simply trusted, so they change along with the code.

@@ -38,27 +38,55 @@
     ~OwnServer() { QProcess::execute(script, {QStringLiteral("wipe"), dir}); }
     // A restart may get another port when the old one is not free yet.
     void start() {
-        // ASSERT_EQ in a void member only returns from start(), leaving port as it was; the test
-        // is still marked failed.
+        // An ASSERT in a void member only returns from start(), so the tests check for a fatal
+        // failure before they use the server. Port 0 means that no server is known: the port of
+        // an earlier start must not pass for this one's.
+        port = 0;
         ASSERT_EQ(QProcess::execute(script, {QStringLiteral("start"), dir}), 0);
         QFile env(dir + QStringLiteral("/env"));
         ASSERT_TRUE(env.open(QIODevice::ReadOnly));
         // The script writes the port into the env file. "VARNOK05_DB_PORT=" is 17 characters long,
-        // so mid(17) is the number after it; without such a line, port keeps its previous value,
-        // which is 0 on the first start.
+        // so mid(17) is the number after it; without such a line, port stays 0.
         for (const QByteArray &line : env.readAll().split('\n'))
             if (line.startsWith("VARNOK05_DB_PORT="))
                 port = line.mid(17).toInt();
-    }
-    void stop() { QProcess::execute(script, {QStringLiteral("stop"), dir}); }
+        ASSERT_NE(port, 0) << "the script wrote no port";
+    }
+    void stop() {
+        QProcess::execute(script, {QStringLiteral("stop"), dir});
+        waitUntilSilent();
+    }
+    // Whether the server still takes a new connection.
+    bool answers() const {
+        ZConnection c;
+        configure(c);
+        try {
+            c.connect();
+        } catch (const SqlError &) {
+            return false;
+        }
+        return true;
+    }
+    // Returns once the server is gone; one that goes on answering is a fatal failure.
+    void waitUntilSilent() {
+        QElapsedTimer t;
+        t.start();
+        while (answers()) {
+            ASSERT_LT(t.elapsed(), 10000) << "the server still answers";
+            QTest::qWait(100);
+        }
+    }
     // SIGKILL gives the server no chance to shut down cleanly. The pid comes from the file in the
-    // data directory, and the 500 ms qWait, which keeps processing Qt events, gives the process
-    // time to die.
+    // data directory; 0, as an empty file gives it, would signal the test's own process group.
+    // The 500 ms qWait, which keeps processing Qt events, gives the process time to die.
     void kill9() {
         QFile pid(dir + QStringLiteral("/mariadbd.pid"));
         ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-        ::kill(pid.readAll().trimmed().toInt(), SIGKILL);
+        const int process = pid.readAll().trimmed().toInt();
+        ASSERT_GT(process, 0) << "no pid in the pid file";
+        ASSERT_EQ(::kill(process, SIGKILL), 0);
         QTest::qWait(500);
+        waitUntilSilent();
     }
     void configure(ZConnection &c) const {
         c.HostName = QStringLiteral("127.0.0.1");
@@ -103,6 +131,8 @@
 TEST(Faults, ServerStoppedUnderAModifiedRowGivesSqlErrorsNotACrash) {
     VARNOK_REQUIRE_SERVER();
     OwnServer server;
+    if (HasFatalFailure())
+        return;
     server.exec(
         QStringLiteral("insert into zadost_kredit (ico, rok, zavazky) values ('1', 2017, 5)"));
     ZConnection c;
@@ -112,7 +142,7 @@
     // When the server is stopped below, the edit exists only in the query's buffer.
     q.edit();
     q.fieldByName(QStringLiteral("zavazky")).setAsInteger(99);
-    server.stop();
+    ASSERT_NO_FATAL_FAILURE(server.stop());
 
     QElapsedTimer t;
     t.start();
@@ -141,6 +171,8 @@
     // The server dies just before the named statement reaches it.
     for (const char *victim : {"commit", "start transaction"}) {
         OwnServer server;
+        if (HasFatalFailure())
+            return;
         server.exec(QStringLiteral(
             "insert into zadost_kredit (ico, rok, zavazky, nakup_min) values ('1', 2017, 5, 6)"));
         ZConnection c;
@@ -164,9 +196,14 @@
             }
         });
         EXPECT_THROW(saving::commitRow(q), SqlError) << victim;
+        // The row below proves something only if the server really died at the victim statement;
+        // a failure of kill9() inside the listener does not end the test by itself.
+        ASSERT_TRUE(killed) << "never sent: " << victim;
+        if (HasFatalFailure())
+            return;
         // After the restart configure() reads the new port, so scalar() reaches the server even if
         // it moved.
-        server.start();
+        ASSERT_NO_FATAL_FAILURE(server.start());
         // The concat gives "5/6" for the untouched row or "50/60" when both changed columns were
         // written; "50/6" would mean a half-written row.
         const QString row = server.scalar(
